When a check in the package folder tests fails, the output is often hard to use. File content prints as a list of character codes, file modes appear in decimal or as raw bytes, and a missing folder looks like an empty one. A failed link, test file write or archive open gives no cause, and the archive loop does not say which entry is wrong. Please make these failures readable: quoted text, octal modes, the path or entry concerned, and the system's or libzip's reason. Every check must stay at least as strict as it is now.

These tests work on real files, so a failure can come from the program or from the machine underneath it. The text that GoogleTest prints is what separates the two cases. At the moment most of these assertions print only the expression and a bare value, and someone has to rerun the test with extra output to learn more. I want the first failure to be enough, without changing what passes.

The most frequent nuisance is readFile. It returns a QByteArray, which GoogleTest treats as a container of char. If a file holds "old" where "new" is expected, the actual value prints as 'o' (111, 0x6F), 'l' (108, 0x6C), 'd' (100, 0x64). The shared printer header covers QString, QStringView and QColor, but not QByteArray. This change is meant to stay in the test file, so I solve it at the helper.

I let readFile return std::string. It holds the same bytes, including any that are not valid UTF-8, and GoogleTest prints it in quotes. Returning QString would also print well, but decoding could turn two different byte sequences into the same text, and that would weaken the comparison. The "<missing>" marker keeps its meaning. The callers compare against string literals, which work with std::string just as well; I still have to check that no caller needs a QByteArray.

entriesOf has a gap that readFile already closes for files. QDir gives an empty list for a folder that does not exist, so a vanished folder and an emptied one print the same. I return a list holding only "<missing>" when the folder is absent. For a missing root/demo, the failure now prints an empty list, and with the change it prints the marker. A test that expects an empty list for an absent folder would break, so that also has to be checked, although it would be an odd thing to rely on.

writeFile is where a full disk or a refused folder shows up first. Its two assertions name neither the file nor the reason, and the result of out.write is ignored altogether. A short write therefore surfaces later as a wrong content somewhere else. I add the relative path to each message, and out.errorString() wherever the QFile has one to give. QDir offers no error text for mkpath, so that message carries only the path.

For the write itself, comparing the returned count with bytes.size() is not sufficient. QFile buffers small writes, so write can report success before the system has seen a single byte. I therefore also call flush within the same assertion. Otherwise a failure would happen while the file closes at the end of the scope, where nobody looks at it. This is a new condition, but it is one that every test using the helper already depends on.

Links are made with the static QFile::link, which answers only true or false. The member function of the same name does the same work and leaves the reason in errorString. I put it into a small helper, makeLink, that takes paths relative to the temporary folder like the other helpers do. The calls become shorter as well, because the repeated path calls disappear.

makeLink must not assert internally. As the comment on writeFile says, a failed assertion in a helper ends the helper and not the test. The present calls sit in ASSERT_TRUE directly in the tests, so a missing link stops the test there. To keep that, the helper returns ::testing::AssertionResult, and the tests keep their ASSERT_TRUE around it. The leading colons matter, since inside varnek the plain name testing finds varnek::testing. The helpers in the test support headers use the same pattern.

The modes are checked in two places, and neither prints in the form the tests are written in. std::filesystem::perms is a scoped enumeration without a stream operator, so GoogleTest falls back to its bytes. In the packed archive, attributes >> 16 prints in decimal: an entry of mode 0100755 shows 33261 against 33188. Nobody recognises an execute bit in those numbers.

I add a static helper, octal, that turns a mode into text with a leading zero, and compare the texts. The archive example then reads "0100755" against "0100644". An extracted file that kept 0755 shows "0755" against "0644", and one that kept the set-user-id bit with 0777 shows "04777". The octal form is unique for each number, so comparing the texts is exactly as strict as comparing the values. I prefer this to a streamed message, because then the expected and actual lines themselves are readable.

The archive part of the packing test needs the most care. The loop checks each entry without saying which one it is on, so I open each pass with SCOPED_TRACE and the name from zip_get_name. The return values of zip_stat_index and zip_file_get_external_attributes are dropped today. If the first failed, stat.comp_method would be read uninitialised and the output would be misleading. I initialise stat and expect 0 from both calls, with zip_strerror as the reason.

Before the loop, a null source or archive gets the text of zip_error_strerror, because error is already filled by both calls. Checking the source separately means a failure is attributed to the step that caused it. The lookup of b/x.txt dereferences the pointer from opened.file directly, although that function answers null for a missing path. The check on paths just above it does not stop the test, so a missing entry would probably crash the run. I assert the pointer first and then compare the bytes as text.

The huge.vke set-up is the step most likely to fail for reasons outside the program. Some file systems refuse a file of 4 GiB even when it is sparse, and ASSERT_TRUE on resize only says that the value is false. With huge.errorString() in the message, the reader sees at once that the limit check has not even been reached. The size and the order of the steps stay as they are.

None of this calls for a new test, since what changes is the wording of failures. What has to hold is that the existing cases still pass, and they should: a successful write, link or libzip call meets the new conditions, and the compared values are equivalent. The simplest way to review the texts is to alter one expectation locally for each kind of message and read the output. The only new include is the standard string header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 #include <zip.h>
 
@@ -46,26 +47,58 @@
     // disk for the next step.
     void writeFile(const QString& relative, const QByteArray& bytes) const {
         const QString file = path(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+            << "cannot make the folder of " << relative.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-
-    QByteArray readFile(const QString& relative) const {
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << relative.toStdString() << ": "
+            << out.errorString().toStdString();
+        // Flushed here, because a small write only reaches the buffer and a failure while closing
+        // would go unseen.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << relative.toStdString() << ": "
+            << out.errorString().toStdString();
+    }
+
+    // Makes name a link to target. It answers the outcome instead of asserting, so that the test
+    // that called it can stop when the link is missing.
+    ::testing::AssertionResult makeLink(const QString& target, const QString& name) const {
+        QFile file(path(target));
+        if (file.link(path(name))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+
+    // The bytes of a file. They come as a std::string because a failed comparison prints that as
+    // quoted text, and a QByteArray as a list of character codes.
+    std::string readFile(const QString& relative) const {
         QFile in(path(relative));
         // A file that cannot be opened gives a marker text, so it cannot be mistaken for an empty
         // one in a comparison.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "<missing>";
+    }
+
+    // A file mode the way the tests write it, such as "0644". Compared as numbers, modes would
+    // show in decimal or as raw bytes when a check fails.
+    static std::string octal(unsigned int mode) {
+        return "0" + QByteArray::number(mode, 8).toStdString();
     }
 
     // The names in a folder, hidden ones too, sorted.
     QStringList entriesOf(const QString& relative) const {
+        const QDir folder(path(relative));
+        // QDir lists a missing folder like an empty one, so it gets the same marker as a missing
+        // file.
+        if (!folder.exists()) {
+            return QStringList{QStringLiteral("<missing>")};
+        }
         // Without the hidden entries, a leftover .demo.staging or .demo.replaced would not show,
         // and the checks that root holds just "demo" would pass wrongly.
-        return QDir(path(relative))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+        return folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Adds the manifest in front, so a test lists just the files it is about. The id "demo" fixes
@@ -110,7 +143,8 @@
             QFile::encodeName(path(QStringLiteral("root/demo/") + file)).toStdString());
         // The comparison is exact and includes the special bits, so a surviving execute or
         // set-user-id bit fails it.
-        EXPECT_EQ(std::filesystem::status(written).permissions(), std::filesystem::perms(0644));
+        const std::filesystem::perms mode = std::filesystem::status(written).permissions();
+        EXPECT_EQ(octal(static_cast<unsigned int>(mode)), "0644");
     }
     EXPECT_EQ(PluginPackage::installedHash(path(QStringLiteral("root/demo"))), opened.sha256);
 }
@@ -121,12 +155,11 @@
     // and show in its content, not just in the listing.
     writeFile(QStringLiteral("outside/plugin.json"), "not yours");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("root/demo"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("outside"), QStringLiteral("root/demo")));
     // Both places are links to the outside folder: clearing the old or the staging folder through
     // them would delete keep.txt, and extracting through them would add a.txt there. The links
     // themselves must go and leave their target alone.
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("root/.demo.staging"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("outside"), QStringLiteral("root/.demo.staging")));
 
     extract(package({{QStringLiteral("a.txt"), "new"}}));
 
@@ -202,9 +235,8 @@
     writeFile(QStringLiteral("elsewhere/secret.txt"), "secret");
     // One link leads to a file and one to a folder. Following either would put secret.txt, which
     // lies outside the packed folder, into the archive.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/secret.txt")),
-                            path(QStringLiteral("p/linked.txt"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("p/linked"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere/secret.txt"), QStringLiteral("p/linked.txt")));
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere"), QStringLiteral("p/linked")));
 
     const testing::VirtualClock clock;
     const QByteArray packed = PluginPackage::packDirectory(path(QStringLiteral("p")), clock);
@@ -216,7 +248,9 @@
     // The order is by character code over the whole path: "B" is 0x42 and "a" is 0x61, so B.txt
     // comes first.
     EXPECT_EQ(paths, (QStringList{"B.txt", "a.txt", "b/x.txt", "plugin.json"}));
-    EXPECT_EQ(*opened.file(QStringLiteral("b/x.txt")), "x");
+    const QByteArray* nested = opened.file(QStringLiteral("b/x.txt"));
+    ASSERT_NE(nested, nullptr) << "b/x.txt is not in the package";
+    EXPECT_EQ(nested->toStdString(), "x");
 
     // Every entry deflated, mode 0644.
     zip_error_t error;
@@ -224,19 +258,24 @@
     // The 0 tells libzip not to free the buffer. The archive reads straight from packed, which
     // therefore has to outlive it.
     zip_source_t* source = zip_source_buffer_create(packed.constData(), packed.size(), 0, &error);
+    ASSERT_NE(source, nullptr) << "cannot wrap the bytes: " << zip_error_strerror(&error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "cannot open the archive: " << zip_error_strerror(&error);
     for (zip_uint64_t i = 0; i < zip_uint64_t(zip_get_num_entries(archive, 0)); ++i) {
+        // Puts the entry's name into each failure below.
+        SCOPED_TRACE(zip_get_name(archive, i, 0));
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        zip_stat_init(&stat);
+        EXPECT_EQ(zip_stat_index(archive, i, 0, &stat), 0) << zip_strerror(archive);
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
+        EXPECT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0)
+            << zip_strerror(archive);
         EXPECT_EQ(system, ZIP_OPSYS_UNIX);
         // For entries marked as Unix, the upper 16 bits hold the file mode: 0100000 for a regular
         // file plus 0644.
-        EXPECT_EQ(attributes >> 16, 0100644u);
+        EXPECT_EQ(octal(attributes >> 16), "0100644");
     }
     // Closes the archive without writing anything and frees the source with it, since a successful
     // open took that over.
@@ -274,8 +313,12 @@
     // 4 GiB is 2 to the 32nd, so a size cut to 32 bits would read as 0 and slip under the limit.
     // The cast to qint64 keeps the product itself from overflowing an int.
     QFile huge(path(QStringLiteral("huge.vke")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(qint64(4) * 1024 * 1024 * 1024));  // sparse: nothing is written
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly))
+        << "cannot open huge.vke: " << huge.errorString().toStdString();
+    // Sparse: nothing is written. Some file systems take no file of this size; the message then
+    // shows that the limit was not reached at all.
+    ASSERT_TRUE(huge.resize(qint64(4) * 1024 * 1024 * 1024))
+        << "cannot make a 4 GiB file: " << huge.errorString().toStdString();
     huge.close();
     try {
         settle(PluginPackage::fromFile(path(QStringLiteral("huge.vke"))));
